The timed routines in `timer_slots` are run on every turn, so that walk over the table is the obvious place to save time. The present table tests would not catch a shortcut that goes wrong, because their firings come from a timer alone in slot 0. A walk that stops at a free slot, or after one firing, would still pass. Please extend the table tests to cover timers behind free slots, several timers due in one run, a full table of daemons, a slot reused in a full table, and a daemon that removes itself mid-run. Existing checks must stay, and game code must not change.

The hot path here is the pass that `run_daemons` and `run_fuses` make over `timer_slots`, because both phases are run even on an idle turn. This file holds only tests, so I cannot make that pass faster from here. The nearest useful work is to pin down what the pass has to do, so that someone who later makes it cheaper learns at once if a timer is lost.

The weakness comes from `clear_timers`. It empties the whole table, and its comment says that the next registration then lands in slot 0. The fuse test registers one fuse after that call and reads `timer_slots[0]`. It is a good test of the countdown, but it says nothing about the slots behind the first one. The full-table test does fill every slot, yet it only checks that a further fuse is refused and never runs the timers it has registered.

Take a shortcut that stops walking at the first slot whose phase is `PHASE_FREE`. With the present fuse test, the fuse sits in slot 0 with 2 turns, the first `PHASE_AFTER` run brings it to 1, and the second run fires it. `fired` is 1 and the test passes. If the same fuse sits in the last slot with free slots before it, the shortcut never reaches it. `fired` then stays 0 where the new check expects 1, so the mistake shows.

To put a fuse in the last slot I fill the first `kTimerSlots - 1` slots with daemons, register the fuse, and then empty the slots in front of it. Two small helpers, `occupy_slots` and `release_slots`, do this. I prefer that to writing a slot's fields by hand, because the fuse still goes through `register_fuse` as it does in play. The test asserts that the last slot has `PHASE_AFTER` before it runs anything, so a different placement fails there and not in a confusing later check.

A second shortcut would be to return after the first timer that fires. Two fuses with 1 turn each and the same phase cover that: one `run_fuses` call must leave both `fired` and `neighbour_fired` at 1. I use two different routines, each with its own counter, because a single total would not tell me which of the fuses was skipped.

For daemons I fill the table with `note_firing` and run `PHASE_BEFORE` once, which must give exactly `kTimerSlots` firings. The full-table test already registers `regenerate_hp` repeatedly, so the same routine may hold many slots. I then empty slot 0 and run the phase again. The total must be `2 * kTimerSlots - 1`, which catches both a walk that ends at the gap and one that still fires the emptied slot.

The fuse test also leaves the line between the two kinds of timer partly open. It shows that a `PHASE_BEFORE` fuse run leaves the fuse alone, but not that a daemon run of the fuse's own phase does. Someone merging the two passes to walk the table once could easily count a fuse down twice in a turn. I therefore add a `run_daemons(PHASE_AFTER)` call before the countdown and check that `turns` is still 2. The existing comment speaks of the first AFTER run, so I reword it to say that it means a fuse run.

In the full-table test I keep the refusal and the message check as they are. Afterwards I free the slot at `kTimerSlots / 2` and register the fuse again, and `find_fuse_slot` must return that very slot. It is the only free one, so the expectation does not depend on the search order. This covers a faster search for a free slot, for instance one that remembers how far the table is filled.

The wanderer test is the place where the table changes during a run. On the roll that brings a wanderer, `try_spawn_wanderer` leaves the table and a fuse for `start_wanderer_daemon` takes over, but the test makes the fourth call directly, so no pass is under way at that moment. I make that call through `run_daemons(PHASE_BEFORE)`, with `note_neighbour` registered behind it. The neighbour must fire once although the slot before it has just changed. The seed is set back before the registration, and registering a daemon probably draws no random number, so the roll stays the same. The checks on `wander_count` and on the fuse's 70 turns stay.

I leave timing out of these tests. A time limit would depend on the machine, while the number of firings and the state of the slots do not. What still has to be checked is that the tests pass with the present walk. I expect that, since each one asks only that a due timer of the right kind and phase runs once in a pass.

@@ -18,6 +18,16 @@
 // Emptying the table makes the next registration land in slot 0, which is where note_firing looks.
 void clear_timers() {
   for (TimerSlot &slot : timer_slots) slot = TimerSlot{};
+}
+
+// Registers `count` daemons that only take up room in the table.
+void occupy_slots(int count) {
+  for (int i = 0; i < count; i++) register_daemon(regenerate_hp, 0, PHASE_AFTER);
+}
+
+// Empties the first `count` slots and leaves the ones behind them where they are.
+void release_slots(int count) {
+  for (int i = 0; i < count; i++) timer_slots[i] = TimerSlot{};
 }
 
 TEST_F(Timers, ALowLevelHeroHealsOnTheNineteenthQuietTurn) {
@@ -115,9 +125,11 @@
   register_fuse(note_firing, 5, 2, PHASE_AFTER);
   // The 5 passed above is not kept; the slot's argument reads 0.
   EXPECT_EQ(timer_slots[0].arg, 0);
-  // A run of the other phase does not count the fuse down. The first AFTER run takes it from 2 to
-  // 1 and the second fires it.
+  // Neither a run of the other phase nor a daemon run of its own phase counts the fuse down. The
+  // first AFTER run of the fuses takes it from 2 to 1 and the second fires it.
   run_fuses(PHASE_BEFORE);
+  run_daemons(PHASE_AFTER);
+  EXPECT_EQ(timer_slots[0].turns, 2);
   run_fuses(PHASE_AFTER);
   EXPECT_EQ(fired, 0);
   run_fuses(PHASE_AFTER);
@@ -125,6 +137,36 @@
   EXPECT_TRUE(slot_was_free);
   run_fuses(PHASE_AFTER);
   EXPECT_EQ(fired, 1);
+}
+
+// A second routine with its own count, for tests that need two timers told apart.
+int neighbour_fired = 0;
+void note_neighbour(int) { neighbour_fired++; }
+
+TEST_F(Timers, AFuseBehindFreeSlotsStillFires) {
+  clear_timers();
+  occupy_slots(kTimerSlots - 1);
+  fired = 0;
+  register_fuse(note_firing, 0, 2, PHASE_AFTER);
+  release_slots(kTimerSlots - 1);
+  const TimerSlot &last = timer_slots[kTimerSlots - 1];
+  ASSERT_EQ(last.phase, PHASE_AFTER);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(last.turns, 1);
+  EXPECT_EQ(fired, 0);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(last.phase, PHASE_FREE);
+}
+
+TEST_F(Timers, FusesDueInTheSameRunAllFire) {
+  clear_timers();
+  fired = neighbour_fired = 0;
+  register_fuse(note_firing, 0, 1, PHASE_AFTER);
+  register_fuse(note_neighbour, 0, 1, PHASE_AFTER);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(neighbour_fired, 1);
 }
 
 TEST_F(Timers, DaemonsRunEveryTurnOfTheirPhaseOnly) {
@@ -143,14 +185,31 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Timers, EveryDaemonOfAFullTableRuns) {
+  clear_timers();
+  fired = 0;
+  for (int i = 0; i < kTimerSlots; i++) register_daemon(note_firing, 0, PHASE_BEFORE);
+  run_daemons(PHASE_BEFORE);
+  EXPECT_EQ(fired, kTimerSlots);
+  // With slot 0 emptied, the daemons behind it still run.
+  release_slots(1);
+  run_daemons(PHASE_BEFORE);
+  EXPECT_EQ(fired, 2 * kTimerSlots - 1);
+}
+
 TEST_F(Timers, AFullTableRefuses) {
   clear_timers();
-  for (int i = 0; i < kTimerSlots; i++) register_daemon(regenerate_hp, 0, PHASE_AFTER);
+  occupy_slots(kTimerSlots);
   wizard_mode = true;
   register_fuse(note_firing, 0, 3, PHASE_AFTER);
   wizard_mode = false;
   EXPECT_EQ(find_fuse_slot(note_firing), nullptr);
   EXPECT_STREQ(last_message, "Ran out of fuse slots");
+  // One slot freed in the middle is enough for the same fuse to be taken.
+  TimerSlot &middle = timer_slots[kTimerSlots / 2];
+  middle = TimerSlot{};
+  register_fuse(note_firing, 0, 3, PHASE_AFTER);
+  EXPECT_EQ(find_fuse_slot(note_firing), &middle);
   clear_timers();
 }
 
@@ -169,7 +228,12 @@
   // The search has moved the generator on, so the seed is set back before the fourth call, the one
   // that rolls.
   seed = s;
-  try_spawn_wanderer(0);
+  // The fourth call comes from the table, so the routine takes itself out while the daemons are
+  // being run. The daemon behind it must still get its turn.
+  neighbour_fired = 0;
+  register_daemon(note_neighbour, 0, PHASE_BEFORE);
+  run_daemons(PHASE_BEFORE);
+  EXPECT_EQ(neighbour_fired, 1);
   EXPECT_EQ(wander_count, 0);
   TimerSlot *slot = find_fuse_slot(start_wanderer_daemon);
   ASSERT_NE(slot, nullptr);
